When a new-player guide fails to start, StatusProxy leaves no trace. An introductory step can use up its flag without showing anything, the claim prompt can stay away because the player, bag or city record is missing, and a request for a goal's guide can be ignored or match no script. These cases look the same as a guide that is simply not due. Please have each of them write a short line to stderr that gives the reason, and the goal where one is known. Which guides start, and when, must stay as it is.

The rules that start guides have several exits where nothing happens, and some of them mean that something is wrong. In chain, the flag is set first. Then either the claim script starts, because claimable() equals the goal, or the table entry at index script starts. If that index is not below scripts_.size(), neither branch runs, yet chain still returns true. The flag is spent, the caller is told that the step was handled, and the player sees no guide.

The claim prompt has a similar problem. claimPromptDue returns false when userProxy is null, in the same condition that turns away players at or above kPromptBelowLevel, and it returns false when bagProxy is null. claimable() returns 0 when cityProxy is null, and claimPromptDue reads 0 as "no goal to claim". A broken setup therefore gives the same answer as an ordinary "not now". I want to separate the missing records from the ordinary rules. A level that is too high, a goal without an offered guide and a full bag are normal results, so they stay silent.

startTishi can ignore a request in two ways. It returns at once for an introductory goal, and it falls out of its loop without a start when no script has the requested id. The help button on the goals screen calls it, so in both cases a press can do nothing with no explanation. The two reasons need different messages: the first is a rule of the guide, while the second points to a goal id or a script table that does not fit.

For the output I use a small file-local function that writes one line to stderr with the prefix "StatusProxy: ". ServerConnectProxy already reports an unknown handler on stderr by default, so this follows an existing habit of the program. A replaceable callback like the one that class offers would have to be declared in the header, which is more than these messages need. I also decide against logging every successful start, because those lines would bury the few that matter.

I considered making chain return false, or leaving the flag unset, when the table is too short. Either would change which guide comes next, and that is a separate decision from making the failure visible. So chain keeps setting the flag and returning true, and only gains a final else that reports the flag, the goal, the index and the table size. Similarly, the null checks in claimPromptDue and claimable() keep their results and their order. I only split the userProxy check from the level check, so that the message appears for the missing record alone.

Two examples show the effect. With rw at 5002041, a player below level 11, a guide offered for that goal and bagProxy null, claimPromptDue returns false silently today. Afterwards it still returns false, but it writes "StatusProxy: no claim prompt for goal 5002041: BackageProxy is missing". With startTishi(5002033), the id equals kBagGoal, so the first loop matches on its last pass and the function returns. That also stays so, now with a line saying that goal 5002033 starts only through the introductory chain.

In startTishi the script loop still starts every entry whose rwid matches, in table order, and a local flag remembers whether there was one. Since goalId is a Json value that may be a number or a text, I turn it into text with rt::toText, which ReplyFields.h already relies on. The id is read for the message only when nothing has started, so no use of it is added after a start notification has run. The lines can repeat: a missing city record is reported each time claimable() is asked, which happens at most once in a single check. I accept that, because a missing record is a setup fault and should be rare.

A test should pin down that results do not move: the same starts, the same flags and the same return values with each record absent. By capturing stderr, it can also check that a request for an unknown goal writes one line with that id, that a known goal writes none, and that a player at level 11 with all records present gets no prompt and no message.

@@ -8,6 +8,9 @@
 #include "model/UserInfoProxy.h"
 #include "utils/ReplyFields.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The introductory goals start only through the chain.
@@ -15,6 +18,11 @@
 constexpr uint32_t kBagGoal = 5002033;
 // The claim prompt leads only players below this level.
 constexpr uint32_t kPromptBelowLevel = 11;
+
+// Why a guide did not start, as one line on stderr; the game goes on without it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "StatusProxy: %s\n", what.c_str());
+}
 
 } // namespace
 
@@ -31,10 +39,14 @@
 bool StatusProxy::chain(int flag, uint32_t goal, size_t script, GuideScript (*claim)()) {
     if (getStatus(flag) != 0) return false;
     setStatus(flag, true);
-    if (claimable() == goal)
+    if (claimable() == goal) {
         start(claim());
-    else if (script < scripts_.size())
+    } else if (script < scripts_.size()) {
         start(scripts_[script].data);
+    } else {
+        report("flag " + std::to_string(flag) + " is spent without a guide: goal " + std::to_string(goal) +
+               " has no script " + std::to_string(script) + " in a table of " + std::to_string(scripts_.size()));
+    }
     return true;
 }
 
@@ -43,21 +55,40 @@
 bool StatusProxy::claimPromptDue() const {
     const uint32_t rw = claimable();
     if (rw == kBagGoal || rw == 0) return false;
-    if (!userProxy || userProxy->level >= kPromptBelowLevel) return false;
+    if (!userProxy) {
+        report("no claim prompt for goal " + std::to_string(rw) + ": UserInfoProxy is missing");
+        return false;
+    }
+    if (userProxy->level >= kPromptBelowLevel) return false;
     if (!hasTishi(Json(rw))) return false;
-    if (!bagProxy) return false;
+    if (!bagProxy) {
+        report("no claim prompt for goal " + std::to_string(rw) + ": BackageProxy is missing");
+        return false;
+    }
     return static_cast<int64_t>(bagProxy->gs) - bagProxy->yygs() > 1;
 }
 
 uint32_t StatusProxy::claimable() const {
-    return cityProxy ? cityProxy->rw : 0;
+    if (!cityProxy) {
+        report("CityInfoProxy is missing, so the current goal reads as 0");
+        return 0;
+    }
+    return cityProxy->rw;
 }
 
 void StatusProxy::startTishi(const Json& goalId) {
-    for (uint32_t intro = kFirstIntroGoal; intro <= kBagGoal; ++intro)
-        if (replyfields::sameId(Json(intro), goalId)) return;
-    for (const auto& script : scripts_)
-        if (replyfields::sameId(Json(script.rwid), goalId)) start(script.data);
+    for (uint32_t intro = kFirstIntroGoal; intro <= kBagGoal; ++intro) {
+        if (!replyfields::sameId(Json(intro), goalId)) continue;
+        report("goal " + rt::toText(goalId) + " starts only through the introductory chain");
+        return;
+    }
+    bool known = false;
+    for (const auto& script : scripts_) {
+        if (!replyfields::sameId(Json(script.rwid), goalId)) continue;
+        known = true;
+        start(script.data);
+    }
+    if (!known) report("no script belongs to goal " + rt::toText(goalId));
 }
 
 bool StatusProxy::hasTishi(const Json& goalId) const {
